Read and Write for the custom Btrieve types should answer false when a value cannot be converted, but some failures look different today. A type in the custom range that has no conversion is reported as success, although nothing is read or written. If the conversion DLL hands back a date that does not exist, Read raises an exception. If it hands back an impossible time, Read returns midnight as if that were the stored value. We want false in all these cases, with the destination left alone, so that callers can tell bad data from good. Valid values, and dates with a zero part, must convert as before.

The contract of Read and Write is short: they answer false when the value cannot be converted, and the header names an unknown type as one of the reasons. The present code breaks this contract in three ways. A type whose kind is TKind::None gives true, an impossible date coming out of the DLL leaves Read as an exception, and an impossible time becomes a valid-looking 0. I treat them as one problem, because in each case the caller is told something other than "this failed".

The unknown type is the plainest of the three. The comment above KindOf says that 248 to 252 and anything outside 228 to 255 give None, and both switches answer None with true. For Read that means success with destination never written, so the caller goes on with whatever its buffer held before. For Write it means success although no byte was stored.

This matters in practice because the conversion layer sends every type accepted by IsCustomType here, and the custom range runs from 228 to 255, so 248 to 252 do arrive. It returns the result of Read directly and keeps the result of Write in a variable called written. With true for None, that variable claims a write that never took place.

The date problem sits at the seam between two conversions. ReadDate lets ReadDllDate produce the intermediate value, has Set_BtrieveDate render it as 4 bytes, and passes these bytes straight to BtrDateTime::ReadDate. That last function answers 0 for a zero day, month or year, but raises EConvertError for any other impossible date. ReadDate checks both DLL results for failure and then trusts the bytes, so a DLL that reports success with bad bytes turns a false into an exception.

The time path has the same shape and a quieter fault. BtrDateTime::ReadTime answers 0 for an invalid time, and 0 is also the correct answer for midnight. ReadTime copies that 0 into destination and returns true, so a broken value and a real midnight can no longer be told apart. An exception at least gets noticed, whereas this one would probably be displayed and perhaps saved again.

For dates I considered wrapping the call in a try block and turning the exception into false. That would need the exception's declaration or a catch-all, and a catch-all would also swallow errors that have nothing to do with the date. Checking the bytes first is narrower, and it gives dates and times the same form. For times a check beforehand is the only option anyway, since the 0 that ReadTime returns carries no sign of failure.

I also do not want to change what the BtrDateTime functions do. They probably serve the standard Btrieve date and time types as well, and their handling of bad values is documented in their header. The promise of a plain false belongs to this module, so the checks belong here, in two small helpers, DecodeBtrDate and DecodeBtrTime. Each checks the 4 bytes and then calls the existing BtrDateTime function for the actual conversion, so the arithmetic stays in one place.

For the calendar check I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. The headers already rely on C++20 features such as requires expressions, so the calendar types should be available, and the only cost is the chrono header. ok() covers the month range, the length of each month and leap years. It accepts years far beyond what the engine handles, so I compare the year with 9999 first, the same limit that BtrDateTime::WriteDate documents.

Take a date field of type 244 for which the DLL reports success but fills in day 31, month 2, year 2024. Under the present lines ReadDate passes these bytes on and EConvertError leaves Read. Under the new lines year_month_day::ok() is false, DecodeBtrDate returns false, and ReadDate returns false before the memcpy. With day 29 in place of 31 the date exists, and its day number is written as it is today.

For a time, suppose Set_BtrieveTime fills in 0 hundredths, 0 seconds, 0 minutes and 24 hours. Today ReadTime writes 0 to destination and returns true. With the range check, hours above 23 are refused, so the result is false and destination keeps its contents. Four zero bytes are a real midnight, pass the check and still give 0 and true. The other limits are 59 for minutes and seconds and 99 for hundredths.

Dates with a zero part need care. BtrDateTime::ReadDate defines a zero day, month or year as day number 0, and the present comment in ReadDate says the same. I keep that meaning, so DecodeBtrDate checks the calendar only when all three parts are nonzero. A date of day 0, month 5, year 2020 therefore still gives 0 and true. Refusing it would be stricter, but it could turn empty dates in existing files into errors, and telling callers about real failures does not require that.

For TKind::None, Read leaves blank alone as well as destination, because neither has a meaning when there is no conversion. The answer is false even if the bytes are all zero, since a zero field of an unknown type is still not a known value. This is the change callers will notice most: a table with a field of type 250 now gets a failed conversion where it used to get success. How the conversion layer presents that false still has to be checked, but it already has to deal with false when the DLL is missing.

The write direction for dates and times needs no similar check. It starts from a day number or milliseconds, and BtrDateTime::WriteDate and WriteTime already answer false for values outside their range. Only the None case of Write changes. The comments need to follow, too: the description at the top should say what false covers, the one on TKind should say that None fails, and those on ReadDate and ReadTime should name the new step.

Tests should pin down both directions for type 250, expecting false and an untouched destination, with zero and nonzero source bytes for Read. For dates and times they probably need a loaded library whose public entry-point members are replaced by test functions, so that the rendered bytes can be chosen freely. Useful dates are 31 February 2024, 29 February in 1900 and in 2024, month 13, year 10000 and one with a zero day. Useful times are midnight, 23:59:59.99, and one value just past each limit.

@@ -5,11 +5,14 @@
  * Read and Write dispatch on it. Dates and times make a round trip through the conversion DLL's
  * intermediate value and the standard 4-byte Btrieve date or time, which BtrDateTime turns into
  * the logical value. Numbers go either to a DLL entry point or to a built-in BtrNum converter, and
- * every DLL call passes through CallDll.
+ * every DLL call passes through CallDll. A conversion that cannot be done is answered with false;
+ * that covers a type without a kind, a DLL call that fails, and a Btrieve date or time from the DLL
+ * that does not exist on the calendar or the clock.
  */
 #include "engine/btrieve/BtrCustomTypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/btrieve/BtrConvDll.h"
@@ -27,7 +30,8 @@
 constexpr Integer MagicDayBase = 693593;
 constexpr Integer MagicDayBaseOld = 367;
 
-// The logical form a type converts to; None marks a type with no conversion here.
+// The logical form a type converts to; None marks a type with no conversion here, for which Read and
+// Write answer false.
 enum class TKind { None, Date, Time, Float, DateTime };
 
 // Only the listed numbers have a kind; 248 to 252 and anything outside 228 to 255 give None.
@@ -67,6 +71,46 @@
     return function && function(args...) == 0;
 }
 
+// ---- checks of the Btrieve dates and times that the DLL renders
+
+// Turns the 4 bytes filled in by Set_BtrieveDate into a day number. The DLL can report success and
+// still leave bytes that name no calendar day. BtrDateTime::ReadDate raises an exception for those,
+// so they are refused here and give false like any other failed conversion.
+bool DecodeBtrDate(const Byte* btrDate, Integer& dayNumber)
+{
+    // The last year that BtrDateTime::WriteDate accepts on the way back.
+    constexpr Word MaxYear = 9999;
+
+    const Byte day = btrDate[0];
+    const Byte month = btrDate[1];
+    Word year;
+    std::memcpy(&year, btrDate + 2, sizeof year);
+    // Btrieve date bytes with a zero day, month or year give day number 0, so the calendar is asked
+    // only when all three parts are set.
+    if (day != 0 && month != 0 && year != 0) {
+        if (year > MaxYear) return false;
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        if (!date.ok()) return false;
+    }
+    dayNumber = BtrDateTime::ReadDate(btrDate);
+    return true;
+}
+
+// Turns the 4 bytes filled in by Set_BtrieveTime into milliseconds since midnight.
+// BtrDateTime::ReadTime gives 0 for an invalid time, which looks just like midnight, so the parts
+// are checked before the call.
+bool DecodeBtrTime(const Byte* btrTime, Integer& msecs)
+{
+    const Byte hundredths = btrTime[0];
+    const Byte seconds = btrTime[1];
+    const Byte minutes = btrTime[2];
+    const Byte hours = btrTime[3];
+    if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return false;
+    msecs = BtrDateTime::ReadTime(btrTime);
+    return true;
+}
+
 // ---- dates and times through the intermediate value
 
 bool ReadDllDate(Word btrType, const Byte* source, Intermediate& value)
@@ -121,17 +165,18 @@
 }
 
 // Two conversions in a row: the DLL reads the type's bytes into the intermediate value, then
-// Set_BtrieveDate renders that value as a standard Btrieve date, which BtrDateTime::ReadDate turns
-// into a day number. Either DLL failure returns false before destination is touched.
+// Set_BtrieveDate renders that value as a standard Btrieve date, which DecodeBtrDate turns into a
+// day number. A DLL failure or an impossible date returns false before destination is touched.
 bool ReadDate(Word btrType, const Byte* source, void* destination)
 {
     Intermediate value = 0;
     Byte btrDate[4] = {};
-    if (!ReadDllDate(btrType, source, value) || !CallDll(&TConversionFunctions::Set_BtrieveDate, btrDate, value)) {
-        return false;
-    }
-    // Btrieve date bytes with a zero day, month or year give day number 0.
-    const Integer dayNumber = BtrDateTime::ReadDate(btrDate);
+    Integer dayNumber = 0;
+    if (!ReadDllDate(btrType, source, value)
+            || !CallDll(&TConversionFunctions::Set_BtrieveDate, btrDate, value)
+            || !DecodeBtrDate(btrDate, dayNumber)) {
+        return false;
+    }
     // Exactly 4 bytes are written, and memcpy lets destination be unaligned.
     std::memcpy(destination, &dayNumber, 4);
     return true;
@@ -152,15 +197,18 @@
 }
 
 // Same two-step path as ReadDate, with Set_BtrieveTime producing the 4-byte Btrieve time that
-// BtrDateTime::ReadTime turns into milliseconds.
+// DecodeBtrTime turns into milliseconds. An impossible time fails as well, so that a 0 written to
+// destination always means midnight.
 bool ReadTime(Word btrType, const Byte* source, void* destination)
 {
     Intermediate value = 0;
     Byte btrTime[4] = {};
-    if (!ReadDllTime(btrType, source, value) || !CallDll(&TConversionFunctions::Set_BtrieveTime, btrTime, value)) {
-        return false;
-    }
-    const Integer msecs = BtrDateTime::ReadTime(btrTime);
+    Integer msecs = 0;
+    if (!ReadDllTime(btrType, source, value)
+            || !CallDll(&TConversionFunctions::Set_BtrieveTime, btrTime, value)
+            || !DecodeBtrTime(btrTime, msecs)) {
+        return false;
+    }
     std::memcpy(destination, &msecs, 4);
     return true;
 }
@@ -275,7 +323,9 @@
         return false;
     }
     case TKind::None:
-        return true;
+        // No conversion exists for the type, whatever the bytes are; blank and destination stay as
+        // the caller passed them.
+        return false;
     }
     return false;
 }
@@ -300,7 +350,8 @@
         return WriteFloat(btrType, size, decimals, destination, number);
     }
     case TKind::None:
-        return true;
+        // Nothing is stored for such a type, so the caller must not take the field as written.
+        return false;
     }
     return false;
 }
